The rule for which list styles carry a number is written out separately in NumberedFrom and ListItemLabel, with the same two conditions in a different order. State that rule in one place, so that renumbering a list and labelling its items cannot come to disagree about which lists are numbered. Results must stay the same.

NumberedFrom and ListItemLabel both need to know whether a style has a number at all. Each answers it inline by testing for ListStyleUndefined and calling IsBulletStyle, but in opposite order, and in NumberedFrom the test is mixed with the check for a start of 1. A reader has to compare the two conditions to see that they mean the same thing. If only one of them were changed later, a list could get its own start while its items had no label, or the other way round.

I want one small predicate, IsNumberedStyle, which is true for a style that is neither undefined nor a bullet. It goes in an unnamed namespace, because both uses are in this source file and nothing outside needs a new declaration. Widening IsBulletStyle to accept ListStyleUndefined would be wrong: an undefined style is not a bullet, and other callers probably rely on that difference. The start check stays in NumberedFrom, since a list starting at 1 is still numbered and just needs no properties of its own.

The results do not change. For ListDecimal with a start of 5, the present condition in NumberedFrom is false, so the function goes on to set kListStartProperty; with the predicate true and the start not 1, it still does. For ListDisc with a start of 5, IsBulletStyle makes it return the plain format today, and the negated predicate does the same. In ListItemLabel, ListDisc and ListStyleUndefined both still give an empty string.

The early return in ListItemLabel also protects the call to block.textList()->format(), because a block in no list yields ListStyleUndefined. The predicate must therefore reject that value, and I word the comment there in terms of a numbered style to match. Tests should pin down NumberedFrom with a start of 5 for a decimal, a bulleted and an undefined style, and an empty label for a bulleted item and for a block outside any list.

@@ -13,6 +13,16 @@
 #include "rich_text/rtf_list_style.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether items of `style` show a number: bullets do not, nor does ListStyleUndefined, which also
+// stands for a block in no list.
+bool IsNumberedStyle(QTextListFormat::Style style) {
+  return style != QTextListFormat::ListStyleUndefined && !IsBulletStyle(style);
+}
+
+}  // namespace
 
 QTextListFormat::Style ListStyleOf(const QTextListFormat& format) {
   if (format.hasProperty(kListNumberStyleProperty)) {
@@ -39,9 +49,7 @@
   format.setStyle(style);
   // A bullet or undefined style has no number to move, so it stays a plain list even with a start
   // of 5.
-  if (start == 1 || IsBulletStyle(style) || style == QTextListFormat::ListStyleUndefined) {
-    return format;
-  }
+  if (start == 1 || !IsNumberedStyle(style)) return format;
   format.setProperty(kListStartProperty, start);
   format.setProperty(kListNumberStyleProperty, static_cast<int>(style));
   // The real kind of number now lives only in kListNumberStyleProperty, which ListStyleOf reads
@@ -78,8 +86,8 @@
 
 QString ListItemLabel(const QTextBlock& block) {
   const QTextListFormat::Style style = ListItemStyle(block);
-  if (style == QTextListFormat::ListStyleUndefined || IsBulletStyle(style)) return {};
-  // A defined style was returned, so the block is in a list here.
+  if (!IsNumberedStyle(style)) return {};
+  // A block in no list has no numbered style, so the block is in a list here.
   const QTextListFormat format = block.textList()->format();
   // Prefix, number text, then suffix: lower-case letters with prefix "(" and suffix ")" at item 5
   // give "(e)".
